When the device makes a slideshow texture larger than the picture's bitmap, the pixels beyond the picture's right and bottom edges are never written. Filtered drawing near those edges blends them in, so a picture can show a dark or dirty fringe there, which stands out while it pans, zooms or turns. The picture's own edge colours should carry on past those two edges, including at the corner where they meet, so that the fringe disappears. Where the picture lies on the output and the texture coordinates it is drawn with must stay as they are.

The texture for a slideshow layer is asked for at the bitmap's width and height, but CreateRenderTexture also reports the size it really made, in textureWidth and textureHeight. The slideshow's own layer record says that the device may have enlarged the texture. So there are two sizes to keep apart: the part that the picture fills, and the whole texture, which can reach further to the right and further down.

At present the system-memory surface has exactly the bitmap's size. One rectangle, area, serves as the source and the destination of D3DXLoadSurfaceFromMemory and as the source rectangle of UpdateSurface. Nothing in this sequence touches a texel outside that rectangle. If the texture is larger, column width and row height hold whatever the texture held when it was created.

That would not matter if drawing read only texels inside the picture. LayOutLayer sets su and sv to the bitmap's size divided by the texture's size, so the coordinates end exactly on the outer edge of the last texel. Linear filtering mixes the texels whose centres surround the sample point. Within half a texel of that edge, one of them is the texel just beyond the picture. The presentation chain most probably filters linearly, because these pictures are zoomed and turned continuously, and point sampling would look rough.

Take a white bitmap of 1000 by 600 in a texture of 1024 by 1024. Here su is 1000 / 1024, and a sample a quarter of a texel inside the right edge lies at texel position 999.75. The nearest centres are 999.5 and 1000.5, so column 999 counts for 0.75 and column 1000 for 0.25. If column 1000 happens to be black, white comes out as about 191 instead of 255. With column 999 repeated in column 1000, both contributions are 255 and so is the result.

One way out would be to pull su and sv in by half a texel. I reject it because it changes the quad that the player passes to the presentation chain: the picture would be stretched slightly, its outermost half texel would be lost, and anything that compares those coordinates would see new values. The coordinates are right as they stand; it is the texels next to them that are wrong.

Another way would be to enlarge the upload surface to the texture's full size and fill all the padding. That is correct too, but for the 1000 by 600 picture it means preparing and copying 1024 by 1024 pixels when only the first extra column and row can be reached. A sample point inside the picture never needs more than the next texel in each direction, at any zoom, as long as the filter looks at the four nearest texels. A border of one pixel is therefore enough.

The border can exist only where the texture has room for it. UploadLayout records the picture's size and a border of 0 or 1 on the right and at the bottom, decided separately for each axis. A bitmap of 1024 by 600 in a 1024 by 1024 texture gets no right border and a bottom border of 1, so the upload surface is 1024 by 601. If the texture has exactly the bitmap's size, both borders are 0 and the surface has the same size as today.

The copy itself becomes up to four blocks: the whole picture, its last column, its last row and the single corner pixel. The corner is easy to forget, but a sample close to both edges also weighs the texel diagonally beyond them. If that one were left unwritten, a small dark spot would remain at that corner. Blocks whose width or height is 0 are skipped, so an axis without room for a border costs no copy.

For each block I move the source pointer to the block's first pixel and give a source rectangle that starts at (0, 0), while the destination rectangle carries the position in the surface. The pitch remains the bitmap's stride, so a block one pixel wide still steps from row to row correctly. Advancing the pointer needs the size of a pixel, which is 4 bytes for the 32-bit ARGB lock, and a named constant says so. For the first block the pointer is Scan0 itself and both rectangles cover the picture, which is the same copy as the present one.

The locking moves into a function of its own that locks the bitmap, copies the blocks and unlocks again. The unlock has to happen even when one of the four copies fails, because the bitmap accepts only one lock at a time and a lock left behind would make a later attempt fail. With the block copies in a separate function, every early return from them comes back to the unlock. A failed copy still reaches MakeLayerTexture as hr and prevents the texture from being stored in the layer.

UpdateSurface can then take null for both the rectangle and the point, which the device documents as the whole source surface at (0, 0). That fits, because the surface holds exactly what has to arrive. It also cannot run past the texture's level, since a border pixel is present only on an axis where the texture is larger than the bitmap. In the 1000 by 600 example, 1001 by 601 pixels go into the 1024 by 1024 level.

Turned pictures need nothing further. SetTurnedCoordinates receives the same su and sv and only assigns them to different corners of the quad, so the texture's right edge may appear at another side on the output. Today the fringe would move there with it. Because the border belongs to the texture and not to a side of the output, it protects that edge at every quarter turn. I do want a comment beside su, so that nobody later counts the border as part of the picture.

The cost is small. For the 1000 by 600 picture the upload surface grows by 1601 pixels, or 6404 bytes, and this happens once when the texture is made, not on every frame. The surface remains local to MakeLayerTexture and is released when the function returns. The texture itself keeps the size that the device gave it, so video memory use does not change.

A test should make the texture larger than the bitmap, then read the level back or draw it with linear filtering. It should give the last column, the last row and the corner pixel distinct colours, and check that column width, row height and the texel where they meet repeat them. A second case should enlarge one axis only, and a third neither, to show that the upload stays inside the level. It is also worth checking that the quad's u and v still end at the bitmap's size divided by the texture's size.

@@ -1,6 +1,8 @@
 // The Direct3D drawing of the two layers: each picture's bitmap becomes a texture once,
 // and every frame lays it out where its pattern and its rotation have brought it, with
-// the timers advancing by one frame of 33 ms.
+// the timers advancing by one frame of 33 ms. In a texture that the device made larger
+// than the picture, the picture's last column and row are repeated once beyond its edge,
+// so that filtered drawing blends no foreign pixels into it there.
 #include "Lumaro/player/slideshow/Slideshow.h"
 
 #include "common/TraceLog.h"
@@ -8,11 +10,14 @@
 #include "platform/d3d/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr int kFrameMilliseconds = 33;
+// The size of a pixel in the 32-bit format that the bitmaps are locked in.
+constexpr int kBytesPerPixel = 4;
 
 void CountDownToZero(int& remaining)
 {
@@ -26,7 +31,89 @@
     return picture != nullptr && picture->Ready() && picture->hasBitmap && picture->bitmap;
 }
 
-// The bitmap copied into a new texture of its size through a system-memory surface.
+// What the upload surface holds: the picture at (0, 0), and beyond its right and bottom
+// edges a border of 1 pixel where the texture has room for it, else of 0.
+struct UploadLayout {
+    int width = 0;
+    int height = 0;
+    int borderRight = 0;
+    int borderBottom = 0;
+
+    int TotalWidth() const { return width + borderRight; }
+    int TotalHeight() const { return height + borderBottom; }
+};
+
+// One pixel of border is enough: linear filtering at a point inside the picture reads
+// no further than the next pixel.
+UploadLayout LayOutUpload(const Bitmap& bitmap, UINT textureWidth, UINT textureHeight)
+{
+    UploadLayout layout;
+    layout.width = bitmap.GetWidth();
+    layout.height = bitmap.GetHeight();
+    layout.borderRight = textureWidth > static_cast<UINT>(layout.width) ? 1 : 0;
+    layout.borderBottom = textureHeight > static_cast<UINT>(layout.height) ? 1 : 0;
+    return layout;
+}
+
+// A block of the bitmap's pixels and its place in the upload surface.
+struct PixelBlock {
+    int sourceX;
+    int sourceY;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The bitmap's rows run top-down, as the surface's do.
+HRESULT CopyBlock(const BitmapData& bits, const PixelBlock& block, IDirect3DSurface9* upload)
+{
+    const BYTE* source = static_cast<const BYTE*>(bits.Scan0)
+        + static_cast<std::ptrdiff_t>(block.sourceY) * bits.Stride
+        + static_cast<std::ptrdiff_t>(block.sourceX) * kBytesPerPixel;
+    const RECT from{0, 0, block.width, block.height};
+    const RECT to{block.x, block.y, block.x + block.width, block.y + block.height};
+    return D3DXLoadSurfaceFromMemory(upload, nullptr, &to, source, D3DFMT_A8R8G8B8, static_cast<UINT>(bits.Stride),
+                                     nullptr, &from, D3DX_FILTER_NONE, 0);
+}
+
+// The whole picture, then its last column, its last row and its corner pixel once more
+// in the border.
+HRESULT CopyWithBorder(const BitmapData& bits, const UploadLayout& layout, IDirect3DSurface9* upload)
+{
+    const int width = layout.width;
+    const int height = layout.height;
+    const PixelBlock blocks[] = {
+        {0, 0, 0, 0, width, height},
+        {width - 1, 0, width, 0, layout.borderRight, height},
+        {0, height - 1, 0, height, width, layout.borderBottom},
+        {width - 1, height - 1, width, height, layout.borderRight, layout.borderBottom},
+    };
+    for (const PixelBlock& block : blocks) {
+        if (block.width == 0 || block.height == 0)
+            continue;
+        const HRESULT hr = CopyBlock(bits, block, upload);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The bitmap is unlocked again whether or not the copy succeeds.
+HRESULT FillUploadSurface(Bitmap& bitmap, const UploadLayout& layout, IDirect3DSurface9* upload)
+{
+    const Rect whole{0, 0, layout.width, layout.height};
+    BitmapData bits;
+    HRESULT hr = bitmap.LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &bits);
+    if (FAILED(hr))
+        return hr;
+    hr = CopyWithBorder(bits, layout, upload);
+    bitmap.UnlockBits(&bits);
+    return hr;
+}
+
+// The bitmap copied into a new texture of its size, or the larger one that the device
+// makes of it, through a system-memory surface that adds the border.
 HRESULT MakeLayerTexture(IDirect3DDevice9* device, Bitmap& bitmap, SlideshowLayer& layer)
 {
     if (device == nullptr)
@@ -40,25 +127,18 @@
         CreateRenderTexture(device, width, height, D3DFMT_X8R8G8B8, 0, &texture, &textureWidth, &textureHeight);
     if (FAILED(hr))
         return hr;
+    const UploadLayout layout = LayOutUpload(bitmap, textureWidth, textureHeight);
     ComPtr<IDirect3DSurface9> upload;
-    hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &upload, nullptr);
-    if (FAILED(hr))
-        return hr;
-    const Rect whole{0, 0, width, height};
-    BitmapData bits;
-    hr = bitmap.LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &bits);
-    if (FAILED(hr))
-        return hr;
-    // The bitmap's rows run top-down, as the surface's do.
-    const RECT area{0, 0, width, height};
-    hr = D3DXLoadSurfaceFromMemory(upload.Get(), nullptr, &area, bits.Scan0, D3DFMT_A8R8G8B8,
-                                   static_cast<UINT>(bits.Stride), nullptr, &area, D3DX_FILTER_NONE, 0);
-    bitmap.UnlockBits(&bits);
+    hr = device->CreateOffscreenPlainSurface(layout.TotalWidth(), layout.TotalHeight(), D3DFMT_X8R8G8B8,
+                                             D3DPOOL_SYSTEMMEM, &upload, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = FillUploadSurface(bitmap, layout, upload.Get());
     ComPtr<IDirect3DSurface9> level;
     if (SUCCEEDED(hr))
         hr = texture->GetSurfaceLevel(0, &level);
     if (SUCCEEDED(hr))
-        hr = device->UpdateSurface(upload.Get(), &area, level.Get(), nullptr);
+        hr = device->UpdateSurface(upload.Get(), nullptr, level.Get(), nullptr);
     if (FAILED(hr))
         return hr;
     layer.texture = std::move(texture);
@@ -131,6 +211,7 @@
     quad->angle = (layer.currentAngle - rotation) * std::numbers::pi_v<float> / 180.0f;
     quad->zoom = ratio + turned * (1.0f - ratio);
 
+    // Where the picture ends in its texture; a border beyond that only serves filtering.
     const float su = static_cast<float>(picture.bitmap->GetWidth()) / std::max<UINT>(1, layer.textureWidth);
     const float sv = static_cast<float>(picture.bitmap->GetHeight()) / std::max<UINT>(1, layer.textureHeight);
     SetTurnedCoordinates(r, su, sv, quad);
